The tests for operations whose trace write fails check little beyond the call's result of 1. The header also promises the caller an error in the status block and one notification of failure, and neither is checked. Some situations are missing too: an Open or a Delete that fails at its first message, an Open made again after failing, and a Close that follows a failed Write with no retry. Please cover these, and check for each failing call what the caller learns and what the trace file holds afterwards. The existing checks must stay as strict as they are.

Each failing call in these tests follows the same pattern. A FileSizeLimit is set to the present size of the trace, plus room for the messages that should still be traced, and the call inside that scope is compared with 1. That proves the result and, through the scripted peer, what reaches the wire. It says nothing about the other two ways in which a caller learns of the failure.

Those two ways are part of the public contract. The header zel32.h says that an operation ends with a call of the link's notification procedure, with status 2 for error code 0 and status 0 otherwise, and that the text is empty after a failure and two blanks after a success. RfaLook copies out a status block whose errorCode is the link's error. A library that returned 1 but left errorCode at 0, or that notified status 2, would pass the present tests.

The most direct answer would be to add the same few expectations after each failing call. I decide against that, because the limit arithmetic is already written out more than once: the masked length of the traced text, less the 4 characters of "TIME", plus kTimeLength. Copying more checks around it would make the tests harder to read and would let them drift apart. One fixture helper that takes the operation as a callable, together with the trace text expected to survive, fits better.

The helper, FailTrace, computes the room from that text, runs the operation under the limit, and then checks the ending and the trace. For an empty text the room is 0, so the file may not grow by a single byte. For a traced Attributes message the room is the masked length plus 16, since the real time takes 20 characters where the masked text has 4. These are the same values the tests use now, only computed in one place.

There is a second reason to bring the call into one place. Today the comparison with 1 runs while the limit is still in force. If it fails while standard output goes to a regular file that is already longer than the limit, the report itself cannot be written. So I keep the result in a variable, let the FileSizeLimit go out of scope, and only then make the checks.

How an operation ended is the same question for a failure and for a success, so a small ExpectEnded serves both. It compares the result and errorCode with the expected code, requires exactly one notification, and checks that notification's handle, status and text. It copies the list of notifications before it calls Look, so the count covers the operation alone and does not depend on whether reading the status has any effect of its own. The list is cleared just before each operation runs.

Take the Write of "TWO" as an example. Under the present lines, the call with the trace full must return 1 and the repeated call must return 0, and nothing else about either call is compared. Under the new lines, the first call must also leave errorCode 1, one notification with status 0 and an empty text, and an unchanged trace. The second must leave errorCode 0 and one notification with status 2 and two blanks, and the stored result must be 3, the length of the record.

The trace check matters because a partly written message would be a defect of its own. FailTrace reads the masked trace before the operation and expects the same text afterwards, followed only by the part that was allowed through. For the Md that fails while a record is queued, this means the Attributes block and nothing of the Access. That test already sizes its limit for exactly this text, so the new check states an assumption the test relies on.

The table of failing requests has a gap as well. It tries Md at its Attributes and at its Access, but Open only at its Access, because a bool chooses between the two calls. I replace the bool with a pointer to a function that takes the handle, which leaves room for more kinds of request. Open at its Attributes then goes in with an empty kept text, and so does a Delete, which fails at its Access.

The Delete case needs one precaution. The next operation in that loop is a successful Delete of "B", and the peer expects exactly that Access first. If the failing Delete also named "B", a message left over from it would look just like the expected one. The failing request therefore names "C", so a leftover fails the expectation at once.

The header also says that a call whose trace failed may be made again, and for an Open nothing here checks that. The new test fails the Open at its Attributes, fails it again at its Access, and then lets it succeed. The script expects one block made of the Attributes and the Access of A.TXT. If either failed attempt left its Attributes queued, the peer would receive a longer block and report the mismatch. A record and a Close follow, to show that the file opened this way is usable.

The other missing case is a failed Write that the caller does not repeat. The present Write test retries the record, so "TWO" is expected on the wire in the end. In the new test "ONE" is written, "TWO" fails, and the Close follows directly. The peer must receive the data of "ONE" and the closing Access Complete and nothing of "TWO". This is the half of the contract that concerns later operations, seen for a record rather than for a request.

A few things around these tests have to follow. The opening comment of the file mentions only error 1, so it should also name the status block and the notification. The comment above the table speaks of requests of several messages, which is no longer accurate once a Delete is among them. The file also calls std::snprintf and uses fixed-width integers without including cstdio or cstdint itself, so I add those, along with vector for the copied notifications.

No existing expectation is given up. The comparison of the trace with the banner plus the kept text stays in the loop, and each script still has to end with every step matched. I leave errorValue, errorDetail and the stored result of a failed Write unchecked, since the header does not say what they hold after a failed trace write. Pinning them down would turn a guess into a requirement.

@@ -1,5 +1,6 @@
 // Operations whose trace write fails, against the scripted peer: the
-// operation fails with error 1 and the message whose trace failed does not
+// operation fails with error 1, in its result and in the status block, and
+// notifies once of a failure; the message whose trace failed does not
 // reach the peer, neither then nor with a later operation, while records
 // queued before it still leave exactly once.
 #include <gtest/gtest.h>
@@ -7,9 +8,12 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "peer_link.h"
 #include "support/test_paths.h"
@@ -91,6 +95,40 @@
         }
     }
     uintmax_t TraceSize() const { return std::filesystem::file_size(path_); }
+    // How an operation ended, as its caller learns it: the result, the status
+    // block and the one notification since the list was cleared.
+    void ExpectEnded(const PeerLink& link, int32_t result, int32_t expected) {
+        const std::vector<Notification> notified = Notifications();
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(link.Look().errorCode, expected);
+        ASSERT_EQ(notified.size(), 1u);
+        EXPECT_EQ(notified[0].handle, link.handle());
+        EXPECT_EQ(notified[0].status, expected == RFA_OK ? 2u : 0u);
+        EXPECT_EQ(notified[0].text, expected == RFA_OK ? "  " : "");
+    }
+    // Runs `operation` with room in the trace for `kept` (the masked text of
+    // its messages before the one that fails) and no byte more: it must fail
+    // with error 1, and the trace hold `kept` and nothing else of it. The
+    // checks wait until the limit is gone, so that their reports can be written.
+    template <typename Operation>
+    void FailTrace(const PeerLink& link, const std::string& kept, Operation operation) {
+        const std::string before = Masked(ReadFile(path_));
+        const size_t room = kept.empty() ? 0 : kept.size() - 4 + kTimeLength;
+        ClearNotifications();
+        int32_t result = 0;
+        {
+            const FileSizeLimit full(TraceSize() + room);
+            result = operation();
+        }
+        ExpectEnded(link, result, RFA_ERR_LOCAL_IO);
+        EXPECT_EQ(Masked(ReadFile(path_)), before + kept);
+    }
+    // Runs `operation` without a limit: it must succeed.
+    template <typename Operation>
+    void ExpectSuccess(const PeerLink& link, Operation operation) {
+        ClearNotifications();
+        ExpectEnded(link, operation(), RFA_OK);
+    }
 
     ScratchDir scratch_;
     std::string path_ = scratch_ / "trace.txt";
@@ -100,11 +138,20 @@
     PeerLink link(WriteAndClose(SentData(Text("ONE")) + SentData(Text("TWO"))));
     OpenAndWrite(link, {"ONE"});
     uint16_t result = 0;
-    {
-        const FileSizeLimit full(TraceSize());
-        EXPECT_EQ(RfaWriteFile(link.handle(), 3, "TWO", &result), 1);
-    }
-    EXPECT_EQ(RfaWriteFile(link.handle(), 3, "TWO", &result), 0);
+    const auto writeTwo = [&] { return RfaWriteFile(link.handle(), 3, "TWO", &result); };
+    FailTrace(link, "", writeTwo);
+    ExpectSuccess(link, writeTwo);
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(RfaCloseFile(link.handle()), 0);
+    EXPECT_TRUE(link.Finish()) << link.peer().report();
+}
+
+// Without a retry the record stays out: the Close sends the one before it.
+TEST_F(FailedTraceWrite, ARecordWhoseTraceFailedDoesNotLeaveWithTheClose) {
+    PeerLink link(WriteAndClose(SentData(Text("ONE"))));
+    OpenAndWrite(link, {"ONE"});
+    uint16_t result = 0;
+    FailTrace(link, "", [&] { return RfaWriteFile(link.handle(), 3, "TWO", &result); });
     EXPECT_EQ(RfaCloseFile(link.handle()), 0);
     EXPECT_TRUE(link.Finish()) << link.peer().report();
 }
@@ -112,49 +159,60 @@
 TEST_F(FailedTraceWrite, ACloseWhoseTraceFailedKeepsTheRecordsForItsRetry) {
     PeerLink link(WriteAndClose(SentData(Text("ONE")) + SentData(Text("TWO"))));
     OpenAndWrite(link, {"ONE", "TWO"});
-    {
-        const FileSizeLimit full(TraceSize());
-        EXPECT_EQ(RfaCloseFile(link.handle()), 1);
-    }
-    EXPECT_EQ(RfaCloseFile(link.handle()), 0);
-    EXPECT_TRUE(link.Finish()) << link.peer().report();
-}
-
-// A request of several messages (Attributes, then Access) whose trace
-// fails at either message leaves none of them for the next operation.
+    const auto close = [&] { return RfaCloseFile(link.handle()); };
+    FailTrace(link, "", close);
+    ExpectSuccess(link, close);
+    EXPECT_TRUE(link.Finish()) << link.peer().report();
+}
+
+// A request whose trace fails at any of its messages (Attributes, then
+// Access; a Delete has only the Access) leaves none for the next operation.
 TEST_F(FailedTraceWrite, ARequestWhoseTraceFailedLeavesNothingForTheNextOperation) {
     const std::string attributes = TracedMessage("Attributes", "Blocked", SentAttributes(), "Md");
     const std::string openAttributes = TracedMessage("Attributes", "Blocked", SentAttributes(), "Open Remote File");
     struct Case {
         const char* name;
-        bool open;              // RfaOpenFile, else RfaMd
-        std::string traceKept;  // what the trace holds of the request
+        int32_t (*request)(RfaHandle);  // the call that fails
+        std::string traceKept;          // what the trace holds of the request
     };
-    for (const Case& failed : {Case{"Md at its Attributes", false, ""}, Case{"Md at its Access", false, attributes},
-                               Case{"Open at its Access", true, openAttributes}}) {
+    const auto mdD = [](RfaHandle handle) { return RfaMd(handle, "D"); };
+    const auto openA = [](RfaHandle handle) { return RfaOpenFile(handle, "A.TXT"); };
+    const auto deleteC = [](RfaHandle handle) { return RfaDelete(handle, "C"); };
+    for (const Case& failed : {Case{"Md at its Attributes", mdD, ""}, Case{"Md at its Access", mdD, attributes},
+                               Case{"Open at its Attributes", openA, ""},
+                               Case{"Open at its Access", openA, openAttributes},
+                               Case{"Delete at its Access", deleteC, ""}}) {
         SCOPED_TRACE(failed.name);
         PeerLink link({expect(DeleteAccess()), reply(AccessComplete()), expectSilence(150)});
         Trace(link);
-        const uintmax_t banner = TraceSize();
-        {
-            const size_t kept = failed.traceKept.empty() ? 0 : failed.traceKept.size() - 4 + kTimeLength;
-            const FileSizeLimit full(banner + kept);
-            EXPECT_EQ(failed.open ? RfaOpenFile(link.handle(), "A.TXT") : RfaMd(link.handle(), "D"), 1);
-        }
+        FailTrace(link, failed.traceKept, [&] { return failed.request(link.handle()); });
         EXPECT_EQ(Masked(ReadFile(path_)), Banner(link.handle()) + failed.traceKept);
         EXPECT_EQ(RfaDelete(link.handle(), "B"), 0);
         EXPECT_TRUE(link.Finish()) << link.peer().report();
     }
+}
+
+// Whichever of its two messages the trace fails at, the Open sends neither:
+// made again, it sends both once and the file can be written.
+TEST_F(FailedTraceWrite, AnOpenWhoseTraceFailedOpensTheFileOnItsRetry) {
+    const std::string attributes = TracedMessage("Attributes", "Blocked", SentAttributes(), "Open Remote File");
+    PeerLink link(WriteAndClose(SentData(Text("ONE"))));
+    Trace(link);
+    const auto openA = [&] { return RfaOpenFile(link.handle(), "A.TXT"); };
+    FailTrace(link, "", openA);
+    FailTrace(link, attributes, openA);
+    ExpectSuccess(link, openA);
+    uint16_t result = 0;
+    EXPECT_EQ(RfaWriteFile(link.handle(), 3, "ONE", &result), 0);
+    EXPECT_EQ(RfaCloseFile(link.handle()), 0);
+    EXPECT_TRUE(link.Finish()) << link.peer().report();
 }
 
 TEST_F(FailedTraceWrite, ARequestWhoseTraceFailedKeepsTheRecordsQueuedBeforeIt) {
     PeerLink link(WriteAndClose(SentData(Text("ONE"))));
     OpenAndWrite(link, {"ONE"});
     const std::string attributes = TracedMessage("Attributes", "Blocked", SentAttributes(), "Md");
-    {
-        const FileSizeLimit full(TraceSize() + attributes.size() - 4 + kTimeLength);
-        EXPECT_EQ(RfaMd(link.handle(), "D"), 1);
-    }
+    FailTrace(link, attributes, [&] { return RfaMd(link.handle(), "D"); });
     EXPECT_EQ(RfaCloseFile(link.handle()), 0);
     EXPECT_TRUE(link.Finish()) << link.peer().report();
 }
